The start-up PIN tests stop too early. A suspended or failed PIN check is never followed by a later check, no test follows the attempt count down from one refused PIN to the next, and the close button and Escape are tried only with the answer No, with the question itself merely counted. Cover what follows: the dialog opening at the next check, consecutive refused PINs ending in a correct PIN or the PUK dialog, and Yes on close, Escape and Cancel, after which the SIM asks again with its attempts intact. A user locked out at these steps would go unnoticed today.

I start with the two dispatch slots that end on a negative result. suspendedCheckOpensNothing calls setPinCheckSuspended(true), runs startupPinCheck, and requires that openDialogs is empty and pinState is 1. failingStatusReadShowsNothing ends after requiring that no dialog is open and that svc::sent() is empty. Both would also pass if the service never opened a dialog again, and for the user that is the worse defect, because the SIM then stays locked with no way to enter the PIN.

The close and Escape slot has a similar gap. Its two rows, "close button" and "Escape", differ only in the boolean escape, and no answer is queued for either. The dialog is therefore expected to stay open with 1234 in its field and OK enabled. The check on the question is messages().size() equal to 1, which any single message box satisfies, whatever its text, icon or buttons. Nothing in the slot exercises the user saying Yes.

cancelAsksFirst does have a Yes answer, but the final block only examines the case where a dialog remains: the digits, the enabled field and the focus. For the abandoned entry the slot confirms that no dialog is open and that ZELK_DevSrv_VerifyPin was not called, and then it ends. Whether the next start-up check asks for the PIN again is left open.

Consecutive refusals are the remaining gap. The typing rows share one failure message between the two wrong-PIN rows, which start from different attempt counts. A count that drops correctly once but stalls on the second refusal would probably get past them, so I want one slot that stays in the same dialog and enters PINs one after the other.

These cases need the same description of a freshly opened dialog, so I put it in checkFreshVerifyDialog. It requires the verification dialog to be the only SIM dialog open, its label to end in the given number of attempts, its field to be empty and its OK button to be disabled. Checking only openDialogs would be shorter, but it would miss digits left over from the previous entry and a stale count on the label.

For the suspended case I lift the suspension in the same slot and run the check again, expecting a fresh dialog with 3 attempts. The service header says that the dispatch opens no dialog while suspended, so the dialog has to appear once the suspension is lifted. Keeping both halves in one slot matters, because a separate slot would start from a fresh service and could not show that the suspension leaves nothing behind.

The failing read gets the same treatment. failNext makes the next ZELK_DevSrv_GetPinStatus call fail, so the second startupPinCheck reads the card normally. I expect the fresh dialog and exactly one bc(579). Since the existing check has just confirmed an empty notification list, that single entry can only come from the second check. Under the present lines the slot is finished before any of this is observed.

attemptsInARow takes the starting attempts and the number of refusals. With 3 attempts and 1 refusal, entering 4321 must show the failure message once and leave a fresh dialog with 2 on its label. Entering 1234 must then close the dialog, send bc(578), and make both the pin state and the SIM valid. That gives two ZELK_DevSrv_VerifyPin calls, one per entry, and the message list still holds only the one failure.

With 3 attempts and 3 refusals, the loop variable left takes the values 2, 1 and 0. For 2 and 1 the dialog must be fresh with that count. At 0 the slot skips that check and instead requires the PUK dialog alone on screen, with IDS_MAINFRM_PUK_REMAIN_PROMPT10 on its label. The expected message list grows by one failure per refusal, so a missing or repeated message fails at the entry that caused it. A row with 2 attempts and 2 refusals shows that the switch depends on the attempts the card has left and not on a fixed third failure.

I consider expressing those sequences as further columns of the existing typing table. That table describes the result of an entry with dialogs, messages, notifications and a label text, and a sequence would need a list of each. A separate slot that derives the expected count from the starting attempts is easier to read, and it leaves the existing rows alone. The only thing the table shares with it is the failure text, which moves to refusedMessage so that it is spelled out once.

For closing and Escape I add a second boolean, abandon, which gives four rows. The two No rows still queue no answer, because a non-interactive host answers 0 by itself, and their three checks on the open dialog stay as they are. The Yes rows queue MSGBOX_ACCEPTED before the close. Queueing it for every row is not an option, since the No rows would then be answered Yes and close a dialog that should stay.

The count of messages becomes a comparison with question(kVerifyDlg). For Escape with 1234 in the field, the present check accepts any one box, while the new one accepts only "ShowMessage 4 DeviceMgrUI_VerifyPINDlg | IDS_MAINFRM_PROMPT | IDS_MAINFRM_PIN_CANCELPROMPT | IDS_YES,IDS_NO". This is the text that cancelAsksFirst already expects from the Cancel button, so the three ways out are held to the same question. The comparison still implies exactly one message, so the check gets stricter and loses nothing.

After Yes, the dialog has to be gone and the digits with it. I hold the field in a QPointer and accept either a deleted field or an empty one, because what matters is that the typed code does not survive, not whether the service keeps the widget. SimDlg documents that nothing typed may outlive the dialog on screen, which is the behaviour this pins down.

Cancel, close and Escape with Yes all finish in checkAskedAgain. It runs the start-up check once more and expects a fresh dialog with 3 attempts, still only one message, and no ZELK_DevSrv_VerifyPin call. A dialog that reopens with 2 attempts would mean that an abandoned entry cost the user a try, and one that does not reopen would leave the SIM locked. I make no claim about notifications sent while the entry is abandoned, because I would have to check the service first to know whether it reports anything at that moment.

@@ -49,6 +49,40 @@
         // it; typingAPin, for example, expects exactly one VerifyPin call.
         HostFramework::clearNotificationRecords();
         zelk::sim::clearCalls();
+    }
+
+    // Types `pin` into the verification dialog and presses OK.
+    void enterPin(const QString& pin)
+    {
+        type(field(kVerifyDlg), pin);
+        click(okButton(kVerifyDlg));
+    }
+
+    // The message shown over the verification dialog when the card refuses a PIN.
+    static QString refusedMessage()
+    {
+        return info(QStringLiteral("IDS_PIN_CHECK_FAILED"), kVerifyDlg, QStringLiteral("ShowMessageCustomize"));
+    }
+
+    // The verification dialog is the only one open and ready for a new entry: `attempts` on its
+    // label, an empty field and OK disabled.
+    void checkFreshVerifyDialog(int attempts)
+    {
+        QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
+        QCOMPARE(labelText(kVerifyDlg, QStringLiteral("DeviceMgrUI_VerifyPINTimes")),
+                 QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT%1").arg(attempts));
+        QCOMPARE(field(kVerifyDlg)->text(), QString());
+        QVERIFY(!okButton(kVerifyDlg)->isEnabled());
+    }
+
+    // After the user abandoned an entry made with 3 attempts left: the next start-up check asks
+    // again, no attempt was used, and the question before closing stays the only message.
+    void checkAskedAgain()
+    {
+        QVERIFY(startupPinCheck());
+        checkFreshVerifyDialog(3);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyPin"), 0);
     }
 
 private slots:
@@ -212,6 +246,10 @@
         QVERIFY(startupPinCheck());
         QCOMPARE(openDialogs(), QStringList());
         QCOMPARE(svc::sent(), QStringList());
+        // Only that one read failed: the next check opens the dialog the SIM asks for.
+        QVERIFY(startupPinCheck());
+        checkFreshVerifyDialog(3);
+        QCOMPARE(svc::sent(), QStringList{bc(579)});
     }
 
     void suspendedCheckOpensNothing()
@@ -223,6 +261,10 @@
         QVERIFY(startupPinCheck());
         QCOMPARE(openDialogs(), QStringList());
         QCOMPARE(m_service->pinState(), 1);
+        // Once the suspension is lifted, the next check opens the dialog.
+        m_service->setPinCheckSuspended(false);
+        QVERIFY(startupPinCheck());
+        checkFreshVerifyDialog(3);
     }
 
     // ---- the verification dialog -----------------------------------------------------------------
@@ -272,8 +314,7 @@
         QTest::addColumn<QStringList>("notifications");
         QTest::addColumn<QString>("retriesLabel");
         // The failure message is built once and shared by the two wrong-PIN rows.
-        const QString failed =
-            info(QStringLiteral("IDS_PIN_CHECK_FAILED"), kVerifyDlg, QStringLiteral("ShowMessageCustomize"));
+        const QString failed = refusedMessage();
         // "1234" is accepted by the simulated card as set up here: no dialog remains, bc(578) is
         // sent and the label is not checked.
         QTest::newRow("right PIN") << 3 << "1234" << false << QStringList() << QStringList()
@@ -335,6 +376,49 @@
         QVERIFY(!okButton(top)->isEnabled());
     }
 
+    void attemptsInARow_data()
+    {
+        QTest::addColumn<int>("pinAttempts");
+        QTest::addColumn<int>("refusals");
+        // While attempts are left after the refusals, the right PIN follows them.
+        QTest::newRow("right at the second try") << 3 << 1;
+        QTest::newRow("right at the last try") << 3 << 2;
+        QTest::newRow("all three refused: PUK") << 3 << 3;
+        QTest::newRow("two left, both refused: PUK") << 2 << 2;
+    }
+    void attemptsInARow()
+    {
+        QFETCH(int, pinAttempts);
+        QFETCH(int, refusals);
+        openVerifyDialog(pinAttempts);
+        QStringList shown;
+        // `left` is the number of attempts the card has after each refusal.
+        for (int left = pinAttempts - 1; left >= pinAttempts - refusals; --left) {
+            enterPin(QStringLiteral("4321"));
+            shown << refusedMessage();
+            QCOMPARE(messages(), shown);
+            QVERIFY(!m_service->isValidPinState());
+            if (left > 0)
+                checkFreshVerifyDialog(left);
+        }
+        QCOMPARE(svc::sent(), QStringList());
+        if (refusals == pinAttempts) {
+            QCOMPARE(openDialogs(), QStringList{kPukDlg});
+            QCOMPARE(labelText(kPukDlg, QStringLiteral("DeviceMgrUI_labelPUKTimes")),
+                     QStringLiteral("IDS_MAINFRM_PUK_REMAIN_PROMPT10"));
+            QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyPin"), refusals);
+            return;
+        }
+        enterPin(QStringLiteral("1234"));
+        QCOMPARE(openDialogs(), QStringList());
+        // The earlier refusals leave no trace: no further message, and the SIM is reported usable.
+        QCOMPARE(messages(), shown);
+        QCOMPARE(svc::sent(), QStringList{bc(578)});
+        QVERIFY(m_service->isValidPinState());
+        QVERIFY(m_service->IsValidSim());
+        QCOMPARE(svc::callCount("ZELK_DevSrv_VerifyPin"), refusals + 1);
+    }
+
     void callInProgressNeverReachesTheSim()
     {
         openVerifyDialog();
@@ -380,31 +464,48 @@
             QCOMPARE(field(kVerifyDlg)->text(), QStringLiteral("12"));
             QVERIFY(field(kVerifyDlg)->isEnabled());
             QTRY_VERIFY(field(kVerifyDlg)->hasFocus());
+        } else {
+            checkAskedAgain();
         }
     }
 
     void closeAndEscapeAskToo_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("close button, No") << false << false;
+        QTest::newRow("Escape, No") << true << false;
+        QTest::newRow("close button, Yes") << false << true;
+        QTest::newRow("Escape, Yes") << true << true;
     }
     void closeAndEscapeAskToo()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, abandon);
         openVerifyDialog();
-        type(field(kVerifyDlg), QStringLiteral("1234"));
-        // Both ways of closing raise one message, the question. No answer is queued here, and the
-        // dialog stays open with its four digits and OK enabled, so four digits are enough to
-        // enable OK.
+        QPointer<QLineEdit> pin = field(kVerifyDlg);
+        type(pin, QStringLiteral("1234"));
+        // Without a queued answer the non-interactive host answers No by itself.
+        if (abandon)
+            HostFramework::pushNextAnswer(MSGBOX_ACCEPTED);
         if (escape)
             QTest::keyClick(field(kVerifyDlg), Qt::Key_Escape);
         else
             dialog(kVerifyDlg)->close();
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
-        QCOMPARE(field(kVerifyDlg)->text(), QStringLiteral("1234"));
-        QVERIFY(okButton(kVerifyDlg)->isEnabled());
+        // Both ways of closing raise one message, the same question as Cancel.
+        QCOMPARE(messages(), QStringList{question(kVerifyDlg)});
+        if (!abandon) {
+            // The dialog stays open with its four digits and OK enabled, so four digits are enough
+            // to enable OK.
+            QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
+            QCOMPARE(field(kVerifyDlg)->text(), QStringLiteral("1234"));
+            QVERIFY(okButton(kVerifyDlg)->isEnabled());
+            return;
+        }
+        QCOMPARE(openDialogs(), QStringList());
+        // The digits go with the dialog, whether the field is kept for the next time or deleted.
+        QVERIFY(!pin || pin->text().isEmpty());
+        checkAskedAgain();
     }
 
     // ---- the card goes away ----------------------------------------------------------------------
